The drive tests of the folder tree handle the fake mount table as raw text. To unmount a drive, a test has to rebuild that drive's exact line, hand-picked id included, and cut it out of a string. A slip there throws an exception or leaves a broken table instead of failing clearly.

Let the tests mount and unmount by mount point, and keep the current checks. Also cover a case that is missing today: a stick or disc that is unmounted and then mounted again must get its drive node back, with the same picture and in the same position.

The fixture keeps the fake mount table in `mounts_`, a single `std::string`. `SetUp` fills it by joining five `MountLine` results, and `MountInfoSource` hands the whole string to the tree as a `QByteArray`. This works well for a table that never changes. The drive tests do change it, though, and a flat string offers no operation for that beyond appending text and cutting text out.

Appending is tolerable. Each test writes `mounts_ += MountLine(6, ...)` and has to know that ids 1 to 5 are already taken in `SetUp`. The next drive then takes 7. Nothing ties these numbers to the table, so an extra drive in the fixture would silently make them collide with the ones in the tests.

Removing is the real weakness. To make the disc go, `DriveNodesFollowTheMountTable` builds `MountLine(4, Path("cd"), "iso9660", "/dev/sr0")` twice in one statement, once for `find` and once for `size()`. Both copies have to agree with each other and with the line in `SetUp`. The stick in the other drive test avoids the double call with a local variable, but it still has to repeat the id, the type and the source from `SetUp`.

I can follow what a slip does. If the copy passed to `find` says `/dev/sr1`, `find` returns `npos`, and `erase` with that position throws `std::out_of_range`. The test then dies with a message about string positions and not about a drive. If only the second copy is wrong and says `/dev/sr`, its size is one less, so `erase` leaves the final newline of the disc's line behind. The tree then reads a table with an empty line in it, which no test intends.

The need is therefore for a table that knows its entries. I will store a vector of `MountEntry`, each with an id, a mount point, a type and a source, and produce the text only when the tree asks for it. `Mount` adds an entry and numbers it from a counter. `Unmount` finds an entry by its mount point, removes it and answers whether there was one. `MountTable` writes one line per entry in the same format that `MountLine` uses now.

A smaller step would be a helper that erases one line from the string by searching for the mount point. I decide against it, because the point of one entry can be the beginning of another's: the temporary folder's own path is a prefix of its `usb` and `cd` folders. A text search would need the surrounding spaces to be right, and comparing the `point` field for equality avoids that question altogether.

`Unmount` returns a `bool` so that the tests can wrap it in `ASSERT_TRUE`. For `Unmount(Path("cd"))` with the fixture's table, it removes the entry with id 4 and returns true. With a misspelt folder it returns false and leaves the table alone, so the test stops at that line with an ordinary assertion failure. That is much easier to read than an exception out of `std::string`.

The text the tree receives should stay the same in the existing tests. `SetUp` mounts the same five file systems in the same order, so the counter gives them ids 1 to 5 as before. The disc's line is still `4 1 8:1 / `, then the mount point, then ` rw - iso9660 /dev/sr0 rw` and a newline. The drives `disk2` and `disk3` get ids 6 and 7, exactly the numbers that the tests choose by hand now.

The counter only counts up, so a drive that is unmounted and mounted again gets a new id. For the stick, the first entry has id 3 and the second has id 6. That seems right for a test, since the tree should recognise drives by where they are mounted. `DriveNode` takes a mount point as well, so nothing in its interface suggests that the id matters.

With this in place, the missing case becomes short to write. The drive tests add new drives and remove existing ones, but no test brings a removed drive back. For a stick or a disc that is the everyday sequence: it comes out and later goes in again. A tree that put the returning drive at the end or lost its disc picture would pass today's drive tests.

The new test, `ADriveMountedAgainGetsItsNodeBack`, first pins the starting order: the root, the temporary folder, `cd` and `usb`. Then it unmounts and remounts the stick and the disc in turn. While a drive is gone, its node must be null and the others must keep their order. Once it is back, the order must equal the starting one, and the picture must be `kImgFixed` for the stick and `kImgCdrom` for the disc. The disc matters most for the position, because it belongs before `usb` and not last.

I also want the returning stick to be a working node and not just a label. Its root holds `lost+found` and `$RECYCLE.BIN` beside `Media`, and a drive's root hides those system folders. Expanding the new node must therefore show `Media` alone. This relies on the tree probably making an added drive's node the same way as one made at the start, which the single `AddDriveNode` declaration in its header suggests.

Reading the drive nodes' mount points in order is now needed in two tests, so the loop in `DriveNodesFollowTheMountTable` becomes a fixture helper, `DrivePoints`. That makes a sharper check cheap at the end of the same test. After `disk3` makes the collapsed computer node expand, the test can compare the whole list and not only ask whether `disk3` has a node. The expected order is the root, the temporary folder, `disk2`, `disk3` and `usb`, and the present checks for `isExpanded` and for the node itself stay.

I will leave out the question of what happens to the current folder when its own drive comes back. The present test settles what happens when that drive goes: the path stays and the change handling runs once. Whether a remount should run it again is a decision about the tree that I would have to check first. The lifetime of the table needs no care, because `mounts_` keeps its place before `tree_` among the members, so the tree is destroyed first and its source never reads a dead vector.

@@ -36,9 +36,11 @@
                           "home/Documents/Beta/Inner", "home/Pictures", "usb", "usb/lost+found", "usb/$RECYCLE.BIN",
                           "usb/Media", "usb/Media/lost+found", "cd"})
       ASSERT_EQ(::mkdir(Path(d).c_str(), 0700), 0) << d;
-    mounts_ = MountLine(1, "/", "ext4", "/dev/vda1") + MountLine(2, dir_.path(), "ext4", "/dev/vdb1") +
-              MountLine(3, Path("usb"), "vfat", "/dev/sdz1") + MountLine(4, Path("cd"), "iso9660", "/dev/sr0") +
-              MountLine(5, "/proc", "proc", "proc");
+    Mount("/", "ext4", "/dev/vda1");
+    Mount(dir_.path(), "ext4", "/dev/vdb1");
+    Mount(Path("usb"), "vfat", "/dev/sdz1");
+    Mount(Path("cd"), "iso9660", "/dev/sr0");
+    Mount("/proc", "proc", "proc");
     tree_.SpecialFolderSource = [this](TJDirTree2::Special s) -> QString {
       switch (s) {
         case TJDirTree2::kDesktop: return Q("home/Desktop");
@@ -47,12 +49,46 @@
         default: return QString();
       }
     };
-    tree_.MountInfoSource = [this] { return QByteArray::fromStdString(mounts_); };
+    tree_.MountInfoSource = [this] { return MountTable(); };
     tree_.resize(300, 400);
   }
-  static std::string MountLine(int id, const std::string& point, const char* type, const char* source) {
-    return std::to_string(id) + " 1 8:1 / " + point + " rw - " + type + " " + source + " rw\n";
-  }
+
+  // One file system of the mount table the tree reads.
+  struct MountEntry {
+    int id;
+    std::string point;
+    std::string type;
+    std::string source;
+  };
+  // Mount and Unmount change the table only; the tree follows when the test
+  // calls MountTableChanged.
+  void Mount(const std::string& point, const std::string& type, const std::string& source) {
+    mounts_.push_back({++lastMountId_, point, type, source});
+  }
+  // False when nothing is mounted at `point`.
+  bool Unmount(const std::string& point) {
+    for (auto it = mounts_.begin(); it != mounts_.end(); ++it) {
+      if (it->point != point) continue;
+      mounts_.erase(it);
+      return true;
+    }
+    return false;
+  }
+  // The table as /proc/self/mountinfo would give it.
+  QByteArray MountTable() const {
+    std::string table;
+    for (const MountEntry& m : mounts_)
+      table += std::to_string(m.id) + " 1 8:1 / " + m.point + " rw - " + m.type + " " + m.source + " rw\n";
+    return QByteArray::fromStdString(table);
+  }
+  // The mount points of the drive nodes, in the order shown.
+  QStringList DrivePoints() const {
+    QTreeWidgetItem* pc = tree_.MyPcNode();
+    QStringList points;
+    for (int i = 0; i < pc->childCount(); ++i) points << tree_.GetNodeFullDir(pc->child(i));
+    return points;
+  }
+
   std::string Path(const std::string& rel) const { return dir_.path() + "/" + rel; }
   QString Q(const std::string& rel) const { return QString::fromStdString(Path(rel)); }
   static QStringList Texts(QTreeWidgetItem* node) {
@@ -75,7 +111,8 @@
     AppFirst() { test::EnsureUiApp(); }
   } app_;
   test::TempDir dir_;
-  std::string mounts_;
+  std::vector<MountEntry> mounts_;
+  int lastMountId_ = 0;
   TJDirTree2 tree_;
 };
 
@@ -316,22 +353,57 @@
 TEST_F(DirTreeTest, DriveNodesFollowTheMountTable) {
   tree_.DirTreeInit(false);
   ASSERT_EQ(::mkdir(Path("disk2").c_str(), 0700), 0);
-  mounts_ += MountLine(6, Path("disk2"), "ext4", "/dev/sdy1");
-  // The disc goes.
-  mounts_.erase(mounts_.find(MountLine(4, Path("cd"), "iso9660", "/dev/sr0")), MountLine(4, Path("cd"), "iso9660", "/dev/sr0").size());
+  Mount(Path("disk2"), "ext4", "/dev/sdy1");
+  ASSERT_TRUE(Unmount(Path("cd")));  // the disc goes
   tree_.MountTableChanged();
+  const QString top = QString::fromStdString(dir_.path());
+  EXPECT_EQ(DrivePoints(), (QStringList{"/", top, Q("disk2"), Q("usb")}));
+
+  // While the computer node is collapsed a new drive expands it, which rebuilds the drives.
   QTreeWidgetItem* pc = tree_.MyPcNode();
-  QStringList points;
-  for (int i = 0; i < pc->childCount(); ++i) points << tree_.GetNodeFullDir(pc->child(i));
-  EXPECT_EQ(points, (QStringList{"/", QString::fromStdString(dir_.path()), Q("disk2"), Q("usb")}));
-
-  // While the computer node is collapsed a new drive expands it, which rebuilds the drives.
   pc->setExpanded(false);
   ASSERT_EQ(::mkdir(Path("disk3").c_str(), 0700), 0);
-  mounts_ += MountLine(7, Path("disk3"), "ext4", "/dev/sdx1");
+  Mount(Path("disk3"), "ext4", "/dev/sdx1");
   tree_.MountTableChanged();
   EXPECT_TRUE(pc->isExpanded());
   EXPECT_NE(tree_.DriveNode(Q("disk3")), nullptr);
+  EXPECT_EQ(DrivePoints(), (QStringList{"/", top, Q("disk2"), Q("disk3"), Q("usb")}));
+}
+
+// A stick or a disc that goes and comes back: its node leaves the others in
+// their order, and returns to its old position with its old picture.
+TEST_F(DirTreeTest, ADriveMountedAgainGetsItsNodeBack) {
+  tree_.DirTreeInit(false);
+  const QStringList all = DrivePoints();
+  ASSERT_EQ(all, (QStringList{"/", QString::fromStdString(dir_.path()), Q("cd"), Q("usb")}));
+  struct Medium {
+    const char* folder;
+    const char* type;
+    const char* source;
+    int image;
+  };
+  const Medium media[] = {
+      {"usb", "vfat", "/dev/sdz1", TJDirTree2::kImgFixed},
+      {"cd", "iso9660", "/dev/sr0", TJDirTree2::kImgCdrom},
+  };
+  for (const Medium& m : media) {
+    ASSERT_TRUE(Unmount(Path(m.folder))) << m.folder;
+    tree_.MountTableChanged();
+    EXPECT_EQ(tree_.DriveNode(Q(m.folder)), nullptr) << m.folder;
+    QStringList others = all;
+    others.removeAll(Q(m.folder));
+    EXPECT_EQ(DrivePoints(), others) << m.folder;
+
+    Mount(Path(m.folder), m.type, m.source);
+    tree_.MountTableChanged();
+    ASSERT_NE(tree_.DriveNode(Q(m.folder)), nullptr) << m.folder;
+    EXPECT_EQ(TJDirTree2::NodeImage(tree_.DriveNode(Q(m.folder))), m.image) << m.folder;
+    EXPECT_EQ(DrivePoints(), all) << m.folder;
+  }
+  // The new node opens like the first one did, without the system folders.
+  QTreeWidgetItem* usb = tree_.DriveNode(Q("usb"));
+  usb->setExpanded(true);
+  EXPECT_EQ(Texts(usb), QStringList{"Media"});
 }
 
 // Folders made, renamed and removed beside the current folder (or beside a
@@ -402,14 +474,14 @@
   changes = 0;
 
   ASSERT_EQ(::mkdir(Path("disk2").c_str(), 0700), 0);
-  mounts_ += MountLine(6, Path("disk2"), "ext4", "/dev/sdy1");
+  Mount(Path("disk2"), "ext4", "/dev/sdy1");
   tree_.MountTableChanged();  // a drive added beside the open ones
   EXPECT_NE(tree_.DriveNode(Q("disk2")), nullptr);
   EXPECT_EQ(tree_.GetCurrentPath(), onDrive);
 
   pc->setExpanded(false);
   ASSERT_EQ(::mkdir(Path("disk3").c_str(), 0700), 0);
-  mounts_ += MountLine(7, Path("disk3"), "ext4", "/dev/sdx1");
+  Mount(Path("disk3"), "ext4", "/dev/sdx1");
   tree_.MountTableChanged();  // expands the computer node, which rebuilds every drive node
   EXPECT_NE(tree_.DriveNode(Q("disk3")), nullptr);
   EXPECT_EQ(tree_.GetCurrentPath(), onDrive);
@@ -431,8 +503,7 @@
   ASSERT_EQ(tree_.GetCurrentPath(), onStick);
   ASSERT_NE(tree_.DriveNode(Q("usb")), nullptr);
   changes = 0;
-  const std::string stick = MountLine(3, Path("usb"), "vfat", "/dev/sdz1");
-  mounts_.erase(mounts_.find(stick), stick.size());
+  ASSERT_TRUE(Unmount(Path("usb")));
   tree_.MountTableChanged();
   EXPECT_EQ(tree_.DriveNode(Q("usb")), nullptr);
   EXPECT_EQ(tree_.GetCurrentPath(), onStick);
